The tuning tests promise to show what a tuning leaves the audio thread, but the inverter is only called on the controlling thread, after each change has finished, and only with mirroring asked for. No test notices if a block sends a request, or if asking for an unmirrored spectrum is ignored. Please have blocks inverted on a separate thread while the mixing changes and while every tuning export runs. Both requested orientations should be covered, no block may send a request, and the blocks must follow the old mixing and then at most once switch to the new one.

`ExpectTheAudioThreadFollows` is the only place here where the inverter meets the receiver's state. It asks the driver whether the mixing mirrors, compares that with `KeptSpectrumInversion`, and then pushes one block of 176 samples through `InvertSpectrum` with `invert` set to 1. All of this happens on the test's own thread, after the step has returned. The check is correct, but it covers less than its name says.

The first gap is the cost. `RadioControl.h` says the kept inversion is never a request, and `RadioLibrary.h` says the audio thread's share of requests is none. The fixture already has `Requests`, which counts what one call sends, yet neither `KeptSpectrumInversion` nor `InvertSpectrum` is wrapped in it. If the inverter went back to asking the receiver for each block, the current assertions would still hold, because the answer would be right and only the price would be wrong.

The second gap is the other value of the `invert` argument. The API header says a block is mirrored when `invert` differs from the receiver's own inversion. The present check exercises only half of that rule. Take the step with a second IF of -12000, where the receiver mirrors: with `invert` 1 the block must come out unchanged, and that is all that is checked. With `invert` 0 the same block must come out changed, and an inverter that returned early for every 0 would pass today.

The third gap is time. In a real program the audio thread keeps running while the user tunes, whereas here a block is inverted only once the change is over. A library that briefly kept a wrong inversion during a tuning and corrected it before returning would pass every step. The user would hear that as a block of flipped spectrum at each tuning.

I first want one description of what a block did that works for both arguments. A block is changed exactly when the requested orientation and the mixing differ, so the mixing it followed is `(x != y) != (invert == 1)`. With `invert` 1 and a changed block this gives `true != true`, which is false, so the block followed a mixing that does not mirror. With `invert` 0 and a changed block it gives `true != false`, so the block followed a mirroring one. Both arguments can then be compared with the same `mirrors` value.

For `invert` 1 this is the old assertion in another form. `EXPECT_EQ(x != y, !mirrors)` and `mirrored == mirrors` agree for all four combinations, so no check is loosened. The requirement that the export answers 1 also stays, now for each of the two blocks. The helper also returns the request count, which must be 0.

For the concurrent part I run a thread that inverts blocks in a loop while the test's thread performs the control calls. `Requests` can be used on that thread unchanged, because `RequestsOnThisThread` counts per calling thread. The tuning's own requests therefore cannot leak into the audio count, and the audio count cannot be hidden by them. The comment on `Requests` should say that it counts for whichever thread runs the call.

What may be asserted while a change is under way needs some care. A block inverted during `SetIf2Frequency` may rightly follow either the old mixing or the new one, so comparing each block with one fixed value would fail at random. What must hold is the order: the blocks start on the old mixing and switch at most once. Counting the turns between consecutive blocks expresses this without depending on timing.

The upper bound on turns depends on the step. Going from the second IF below to the waiting tuning leaves the mixing mirroring, so no turn is allowed. Switching FM-wide on takes it from mirroring to not mirroring, so one turn is allowed but not required, since the thread may not invert a block after the switch before it is told to stop. The existing check after the step still proves that the new mixing has arrived.

The run needs a definite start. The controlling thread waits until the audio thread has finished its first pair of blocks before it makes the change, so the first block always shows the mixing from before it. The test cannot force a block to fall inside a particular request, and I do not claim that it does. The loop simply inverts without pausing, which gives a regression many chances to be seen.

The sequence of mixing changes does not use every tuning export, and each of its tunings happens once. A separate test therefore goes through `kTuningExports` three times each with the audio thread running, once with the second IF at -12000 and once at 12000. Only tunings happen during such a run, so zero turns are allowed throughout. Using the table means that an export added to it later is covered too.

I considered comparing the kept inversion from a second thread instead of inverting blocks, which would be shorter. It would miss how the inverter uses that value, and the samples are what the user hears. I also considered timing the blocks to show that they do not wait on the receiver, but a time limit would be fragile on a loaded machine, while a request count is exact.

Thread safety inside the test is simple. Only the audio thread writes the tally while it runs, and the test reads it after the join. The two flags are atomic. The controlling thread does not call the inverter during a run, because the inverter probably keeps state per receiver and a real program would feed it from one thread. The control callbacks use non-fatal expectations or store their result, so the thread is always joined.

The assertions should pin down four things: every block is accepted, no block costs a request, the first block follows the mixing from before the change, and the number of turns stays within what the step permits. The existing request counts for tunings and scan steps stay as they are, and so does the comparison with the driver's own answer after each change.

@@ -1,7 +1,9 @@
 // What a tuning costs and what it leaves the audio thread, through the real driver host with a
 // simulated receiver of each connection: every tuning export and every step of a pipelined scan
 // sends one request, and the spectrum inversion the library keeps for the audio thread is the one
-// the receiver's mixing has after every change of it, each change flipping it.
+// the receiver's mixing has after every change of it, each change flipping it. A second thread
+// inverts blocks while the changes and the tunings run, as a program's audio thread does: it sends
+// no request, and its blocks turn from the old mixing to the new one at most once.
 
 #include "api/DeviceControl.h"
 #include "api/ReceiverApi.h"
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lxq::api::testing {
@@ -50,7 +56,7 @@
     }
     RadioControl& Ctl() { return api->Control(); }
 
-    // The requests `call` sent from this thread.
+    // The requests `call` sent from the thread that runs it (the test's or the audio thread).
     std::uint64_t Requests(const std::function<void()>& call) {
         const std::uint64_t before = RadioLibrary::RequestsOnThisThread();
         call();
@@ -67,16 +73,76 @@
         EXPECT_EQ(truth.Control(IOCTL_LXQ745_GET_HWINFO, nullptr, 0, &info, sizeof info, 0, &bytes), 0u);
         return MixingMirrors(info);
     }
+    // One block of a steady tone through the inverter: the export's answer, the requests it sent,
+    // and whether it followed a mixing that mirrors. A block comes out changed only when what is
+    // asked (`invert`) differs from the mixing, so the samples tell which mixing that was.
+    struct Block {
+        std::int32_t answer = 0;
+        std::uint64_t requests = 0;
+        bool mirrored = false;
+    };
+    Block Invert(std::int32_t invert) {
+        const std::vector<std::int16_t> x(176, 1'000);
+        std::vector<std::int16_t> y = x;
+        Block block;
+        block.requests = Requests([&] {
+            block.answer = api->InvertSpectrum(index, y.data(), y.size(), 11'025.0f, 16, invert);
+        });
+        block.mirrored = (x != y) != (invert == 1);
+        return block;
+    }
     // What the library keeps for the audio thread, and what the audio thread does with it: a block
-    // of a steady tone asked to be mirrored comes out changed only when the receiver does not
-    // mirror already.
+    // follows the receiver's mixing whichever way it is asked for, and neither costs a request.
     void ExpectTheAudioThreadFollows(bool mirrors, const char* after) {
         SCOPED_TRACE(after);
         ASSERT_EQ(ReceiverMirrors(), mirrors) << "the step was meant to leave the mixing so";
-        EXPECT_EQ(Ctl().KeptSpectrumInversion(index), std::optional<std::int32_t>(mirrors ? 1 : 0));
-        std::vector<std::int16_t> x(176, 1'000), y = x;
-        ASSERT_EQ(api->InvertSpectrum(index, y.data(), y.size(), 11'025.0f, 16, 1), 1);
-        EXPECT_EQ(x != y, !mirrors);
+        std::optional<std::int32_t> kept;
+        EXPECT_EQ(Requests([&] { kept = Ctl().KeptSpectrumInversion(index); }), 0u);
+        EXPECT_EQ(kept, std::optional<std::int32_t>(mirrors ? 1 : 0));
+        for (const std::int32_t invert : {1, 0}) {
+            const Block block = Invert(invert);
+            ASSERT_EQ(block.answer, 1) << "invert " << invert;
+            EXPECT_EQ(block.mirrored, mirrors) << "invert " << invert;
+            EXPECT_EQ(block.requests, 0u) << "invert " << invert;
+        }
+    }
+    // What the blocks of an audio thread came to while `control` ran on the test's thread.
+    struct AudioRun {
+        std::uint64_t refused = 0;
+        std::uint64_t requests = 0;
+        std::uint64_t turns = 0; // blocks that followed another mixing than the block before
+        bool mirrored = false;   // the mixing of the first block, inverted before `control` began
+    };
+    AudioRun RunAudioBeside(const std::function<void()>& control) {
+        AudioRun run;
+        std::atomic<bool> started{false}, done{false};
+        std::thread audio([&] {
+            std::optional<bool> last;
+            do {
+                for (const std::int32_t invert : {1, 0}) {
+                    const Block block = Invert(invert);
+                    if (block.answer != 1) ++run.refused;
+                    run.requests += block.requests;
+                    if (!last) run.mirrored = block.mirrored;
+                    else if (*last != block.mirrored) ++run.turns;
+                    last = block.mirrored;
+                }
+                started = true;
+            } while (!done);
+        });
+        while (!started) std::this_thread::yield();
+        control();
+        done = true;
+        audio.join();
+        return run;
+    }
+    // A block beside a change may follow either mixing, but never the old one after the new.
+    void ExpectTheRunFollowed(const AudioRun& run, bool before, bool after, const char* beside) {
+        SCOPED_TRACE(beside);
+        EXPECT_EQ(run.refused, 0u);
+        EXPECT_EQ(run.requests, 0u);
+        EXPECT_EQ(run.mirrored, before);
+        EXPECT_LE(run.turns, before != after ? 1u : 0u);
     }
 
     plat::sys::test::ScopedChannelNamespace ns{"road-tuning"};
@@ -119,6 +185,23 @@
         EXPECT_EQ(measured, 0);
     }
     EXPECT_EQ(Ctl().GetFrequency(index), hz);
+}
+
+TEST_P(TuningOnTheHost, AnAudioThreadBesideEveryTuningExportSendsNothingAndKeepsItsMixing) {
+    std::uint32_t hz = 144'000'000;
+    for (const bool mirrors : {true, false}) {
+        ASSERT_EQ(Ctl().SetIf2Frequency(index, mirrors ? -12'000 : 12'000), 1);
+        for (const RadioControl::TuningExport& tuning : RadioControl::kTuningExports) {
+            const AudioRun run = RunAudioBeside([&] {
+                for (int k = 0; k < 3; ++k) {
+                    hz += 25'000;
+                    EXPECT_TRUE(tuning.tune(Ctl(), index, hz)) << tuning.name;
+                }
+            });
+            ExpectTheRunFollowed(run, mirrors, mirrors, tuning.name);
+            ExpectTheAudioThreadFollows(mirrors, tuning.name);
+        }
+    }
 }
 
 TEST_P(TuningOnTheHost, TheAudioThreadsInversionIsTheReceiversAfterEveryChangeOfItsMixing) {
@@ -144,9 +227,14 @@
         {"a second IF above", [](RadioControl& c, std::int32_t i) { return c.SetIf2Frequency(i, 12'000) == 1; }, false},
         {"an asynchronous tuning", [](RadioControl& c, std::int32_t i) { return c.SetFreqAsync(i, 146'500'000) == 1; }, false},
     };
+    bool before = false; // as the open left it
     for (const auto& step : kSteps) {
-        ASSERT_TRUE(step.change(Ctl(), index)) << step.what;
+        bool changed = false;
+        const AudioRun run = RunAudioBeside([&] { changed = step.change(Ctl(), index); });
+        ASSERT_TRUE(changed) << step.what;
+        ExpectTheRunFollowed(run, before, step.mirrors, step.what);
         ExpectTheAudioThreadFollows(step.mirrors, step.what);
+        before = step.mirrors;
     }
 }
 
